Several home screen tests fail badly when they catch what they are meant to catch. If a tap during the hold does start the game, or the service panel closes on a tap outside its close button, the test notes the failure and then goes on using the freed screen or panel. A home screen that cannot be rebuilt for the notch test, or a rate tap that the host never receives, also leads to undefined behaviour. Such regressions should end the affected test with a readable failure, so that the remaining tests still report.

The fixture keeps `home` as a plain `HomeView*`, set in `buildHome` from the main layer's UI node. A parent node owns its children and every other pointer to them is non-owning, so `home` is only good while that screen is in the main layer. Once the game moves on to the model selection, the layer is emptied, the screen is most likely freed, and `home` still holds the old address. The same is true of the `panel` pointer that the service panel test takes from the UI layer.

The clearest case is the test of the first second and a half. It taps start at 1.2 s, advances 3 s and checks `scene()` with `EXPECT_EQ`. That macro records a failure and continues. If the hold regresses, the scene changes about 0.2 s after the tap, so at 4.2 s `scene()` is `SCENE_SELECT` and `selections` is 1. Both checks fail as they should, and the next line calls `home->getStarted()` on a screen that is gone. The final tap through `rate()` reads it again. The regression this test exists for can therefore take the whole test program down, along with the results of the other tests.

With the new lines the same input gives a failed check on `selections`, then a failed `ASSERT_EQ` on `scene()`, and the test returns. I put the `selections` check first on purpose, because it does not touch `home` and its message is useful next to the scene mismatch. With the program as it stands, `scene()` is `SCENE_HOME` and `selections` is 0, so the test runs to its end as before.

That test also ends with `host.calls.back()`. If the host has received no call at all, `back()` on an empty vector is undefined behaviour, and this is just the situation when the rate button stops reaching the host. An `ASSERT_FALSE` on `host.calls.empty()` in front of it turns that into an ordinary failure. I do not clear the list first, because the loop above has already checked that no earlier entry is `onCommon`, so a last entry with that name has to come from this tap.

The service panel test has the same pattern. After a tap on start it compares `popUp<KeFuView>()` with `panel` through `EXPECT_EQ`, then looks up the close button through `panel`. If the panel closed on that outside tap, `popUp` returns null, the comparison fails, and `panel->getUINode()` then reads a removed view. Making the comparison fatal is enough, since it already expresses the condition that the next line relies on.

`buildHome` hides a different trap. Its `ASSERT_NE` returns only from `buildHome`, not from the function that called it. The notch test calls it from its body, so if the rebuild gives no `HomeView`, `home` is null and the test carries on into `part<KeFuBtnView>()`, which iterates over `home->getChildren()`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the requirement concerns calls from a body, and the comment on `buildHome` should say so.

Three other spots rely on the delay between the start tap and the scene change. The double-tap test calls `start()` again 0.1 s after the first tap, and two tests read `getStarted()` right after tapping start. All of this works because the change comes 0.2 s after the tap. If that delay were shortened to 0.05 s, the second tap would look up its button in a screen that has been removed. If it were dropped entirely, the reads of `getStarted()` would have the same problem.

For these I want a check that the displayed screen is still the one that `home` points to. A small fixture helper, `shownHome()`, does the cast that `buildHome` does today and returns null when the main layer shows something else. Comparing its result with `home` never dereferences `home`, so it is safe even when the pointer is stale. I prefer it to `scene()` in the spots that follow a start tap, because it asks about the object itself and does not depend on when the manager updates its current scene.

The alternative is to have the fixture hold a reference to the screen. That would prevent the invalid reads, but the tests would then go on tapping at positions taken from a screen that the player no longer sees, and the later failures would be misleading. It would also keep a view alive past the reset at the end of the test, which may matter to the engine. Stopping at the first broken precondition gives a clearer message and leaves lifetimes as they are.

No expectation is dropped or relaxed. The two checks that become fatal compare the same values as before, and the added ones state conditions that the following lines already need. The changed checks are themselves what pins the behaviour down. To try them out, one could temporarily shorten the hold or let the panel close on any touch, and confirm that the affected test reports a failure and the remaining tests still run.

@@ -46,11 +46,19 @@
         VexoSceneTable::setEntry(SCENE_SELECT, select);
     }
     // Can be called again to get a screen laid out for changed conditions. It refreshes `home`,
-    // and node pointers taken from the earlier screen must not be used afterwards.
+    // and node pointers taken from the earlier screen must not be used afterwards. The assertion
+    // returns from this function only, so a test body calls it inside ASSERT_NO_FATAL_FAILURE;
+    // after a fatal failure in SetUp the body is not run at all.
     void buildHome() {
         VexoScreenManager::getInstance()->changeScene(SCENE_HOME, false);
-        home = dynamic_cast<HomeView*>(VexoMainLayer::getInstance()->getUINode());
+        home = shownHome();
         ASSERT_NE(home, nullptr);
+    }
+    // The home screen on display, or null when the main layer shows another screen or none.
+    // `home` does not own its screen, which is freed when the scene changes. Comparing the two
+    // pointers reads nothing through `home`, so it is a safe check before `home` is used.
+    HomeView* shownHome() const {
+        return dynamic_cast<HomeView*>(VexoMainLayer::getInstance()->getUINode());
     }
     // The home screen's own view of class T.
     template <typename T>
@@ -97,6 +105,8 @@
     // The second tap comes 0.1 s after the first, while the scene change is still under way. The
     // count of builds shows a double start that the final scene alone would hide.
     advance(0.1);
+    // start() looks the button up through `home`, so the screen must not have been replaced yet.
+    ASSERT_EQ(shownHome(), home) << "the scene changed before the second tap";
     tapNode(start());
     advance(3);
     EXPECT_EQ(scene(), SCENE_SELECT);
@@ -111,8 +121,11 @@
     tapNode(start());
     tapNode(rate());
     advance(3);
-    EXPECT_EQ(scene(), SCENE_HOME);
     EXPECT_EQ(selections, 0);
+    // A tap that did start has replaced the home screen by now. The test ends here in that case,
+    // because the flag and the rate button below are read through `home`.
+    ASSERT_EQ(scene(), SCENE_HOME);
+    ASSERT_EQ(shownHome(), home);
     EXPECT_FALSE(home->getStarted());
     // Other host calls are allowed here, so the list is searched for the one unwanted name instead
     // of being compared as a whole.
@@ -120,6 +133,8 @@
         EXPECT_NE(call, "onCommon");
     // Once the foreground is shown the same tap on the rate button reaches the host.
     tapNode(rate());
+    // back() needs an entry, and there may be none when the tap is lost.
+    ASSERT_FALSE(host.calls.empty()) << "the tap on the rate button did not reach the host";
     EXPECT_EQ(host.calls.back(), "onCommon");
 }
 
@@ -132,6 +147,8 @@
     touch(engine::InputEvent::Type::TouchDown, at.x, at.y);
     touch(engine::InputEvent::Type::TouchMove, 20, 20);
     touch(engine::InputEvent::Type::TouchUp, 20, 20);
+    // The scene changes only some frames later, so the flag can still be read from the screen.
+    ASSERT_EQ(shownHome(), home) << "the scene changed within the touch";
     EXPECT_TRUE(home->getStarted());
     advance(0.25);
     EXPECT_EQ(scene(), SCENE_SELECT);
@@ -142,7 +159,8 @@
     // the top. The screen has to be built again, since the one from SetUp was laid out for the
     // former area.
     director->setSafeAreaRect(engine::Rect(0, 0, 1080, 1830));
-    buildHome();
+    // Without a rebuilt screen `home` is null and part() below has nothing to search.
+    ASSERT_NO_FATAL_FAILURE(buildHome());
     ASSERT_NE(part<KeFuBtnView>(), nullptr);
     EXPECT_FLOAT_EQ(part<KeFuBtnView>()->getPositionY(), -90);
     // Its file hangs from the top-left corner: 1920 - 1024 x 1080 / 680.
@@ -197,12 +215,15 @@
     EXPECT_EQ(grey->getTextureName(), "common/hui.png");
     tapNode(start());
     EXPECT_FALSE(home->getStarted()) << "the start button lies under the panel";
-    EXPECT_EQ(popUp<KeFuView>(), panel);
+    // A panel that closed on the tap outside its button is freed, so the close button must not be
+    // looked up through `panel` then.
+    ASSERT_EQ(popUp<KeFuView>(), panel) << "the panel closed on a tap outside its close button";
     tapNode(panel->getUINode()->getChildByName("close"));
     EXPECT_EQ(popUp<KeFuView>(), nullptr);
     // The same tap that was swallowed before now starts the game, which shows that closing the
     // panel really gave the touches back. `panel` is not used again once it is closed.
     tapNode(start());
+    ASSERT_EQ(shownHome(), home) << "the scene changed within the tap";
     EXPECT_TRUE(home->getStarted());
 }
 
